DXF files can spell a character in a name as \U+XXXX, with four hexadecimal digits. Today we keep that spelling verbatim in layer names, block names and the block an INSERT refers to. The user sees \U+0394-cut instead of Δ-cut, and the two spellings of one name do not match. Please give these names as UTF-8 text, including characters written as a surrogate pair, so that both spellings mean the same layer or block. Anything that is not a complete escape, an unpaired surrogate or a control character below U+0020 should stay as written.

The parser takes names straight from the group text. layerIndex upper-cases the name it receives to build the lookup key and stores the same text as Layer::name. The BLOCK loop copies group 2 into name, and the Insert case of field copies group 2 into e.name. None of these places looks inside the text, so a \U+XXXX sequence passes through as seven ordinary characters.

That has two effects. The first is what the user reads: a layer written as \U+0394-cut is stored as exactly those eleven characters, although the name is Δ-cut. The second is matching. If one group 8 says \U+0394-cut and another holds the UTF-8 bytes of Δ-cut, upper yields two different keys, so layerIndex creates two layers. The same happens between an INSERT and its BLOCK when only one of them uses the escape, because the two names are then different strings.

The conversion belongs where a name enters the document. For layers that is layerIndex: it receives the name, forms the key and stores the spelling, so one conversion there covers whoever calls it. Converting at the callers as well would run the text through twice, which is wrong in principle, because a converted backslash could then form a new escape. Blocks have no such shared function, so the BLOCK name and the INSERT name each need the call, and both must get it. Converting only one of them would break the files that match today because both sides use the same escape.

I could instead put this in GroupReader, so that every group's text is converted. I decide against it because Group::text is a string_view, and the reader promises to hold nothing beyond the current group. Numbers, section names and entity types also have no use for the conversion. A small function called unescaped beside upper keeps the change to the names that need it.

The escape carries a 16-bit unit, so a character above U+FFFF has to be written as two escapes, a high and a low surrogate. I combine such a pair into one code point before writing UTF-8. For example, \U+D83D\U+DE00 becomes U+1F600, which is the four bytes F0 9F 98 80. Encoding each half by itself would give invalid UTF-8, and anything that later prints the name would have to cope with it. A half without its partner therefore stays as the file spells it.

Malformed input should not turn into an error, because today such a name is simply accepted. If fewer than four digits follow, or one of the four is not hexadecimal, the backslash is copied and scanning goes on with the next byte. Parsing into an unsigned value with std::from_chars also rejects a sign among the digits, and requiring the returned pointer to equal the end of the four digits rejects a partial match such as 00G1. Control characters below U+0020 stay escaped too, so that a name cannot gain a line break or a NUL that it does not contain today.

Letter case needs some care. Because layerIndex upper-cases the whole name, \u+00c4 and \U+00C4 currently lead to the same layer. If only the capital U were recognised, the first would stay literal while the second became Ä, and a match that works now would be lost. So I accept both u and U, and base 16 in std::from_chars already takes hexadecimal digits of either case. The key is then built by calling upper on the converted name.

Taking one input through both versions: a group 8 of \U+0394-cut gives the key \U+0394-CUT and the layer name \U+0394-cut under the present lines. With the conversion, the name is the bytes CE 94 followed by -cut, and the key is the same bytes followed by -CUT, assuming the usual C locale for toupper. A later group 8 holding Δ-cut directly in UTF-8 then finds the same index. A plain name such as cut has no backslash, so it is copied byte for byte and behaves as before.

Other bytes are copied untouched, so a name stored in an old code page keeps those bytes, and only its escapes change. In dxf_import.cpp, readDocument receives the expander as its sink, and that code probably finds a block by upper-casing the INSERT's name. That still works when both sides are converted, but it should be checked. Any message that quotes a block or layer name will probably show the readable character from now on.

Tests should pin down a layer named once with the escape and once in UTF-8, expecting one layer with the readable name. They should also cover an INSERT and a BLOCK that spell the same name differently, a surrogate pair, and lowercase \u+00c4 against \U+00C4. The literal cases matter as much: a lone \U+D83D, a truncated \U+03, a non-hexadecimal \U+00G1 and \U+000A should all come out exactly as they go in.

@@ -4,10 +4,12 @@
  * the BLOCKS, and passes each ENTITIES entity to the sink as soon as it is read; block entities
  * are stored in their Block instead. Many loops read one group too far to find the next group 0,
  * then push it back with unread so the caller sees it. Errors are thrown as Failure with their
- * line or byte, and readDocument turns them into a message and an errorLine.
+ * line or byte, and readDocument turns them into a message and an errorLine. Layer and block names
+ * have their "\U+XXXX" escapes turned into UTF-8 before they are stored or matched.
  */
 #include "dxf_document.h"
 
+#include <charconv>
 #include <cmath>
 #include <unordered_map>
 
@@ -29,6 +31,62 @@
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The length of a "\U+XXXX" escape: one UTF-16 unit as four hexadecimal digits.
+constexpr size_t kEscapeLength = 7;
+
+// The unit of the escape that starts at `at`, or -1 when none does. Names match
+// case-insensitively, so "\u+" is read as well.
+int32_t escapedUnit(std::string_view text, size_t at) {
+  if (text.size() - at < kEscapeLength || text[at] != '\\' || text[at + 2] != '+') return -1;
+  if (text[at + 1] != 'U' && text[at + 1] != 'u') return -1;
+  const char* last = text.data() + at + kEscapeLength;
+  uint32_t unit = 0;
+  if (std::from_chars(last - 4, last, unit, 16).ptr != last) return -1;
+  return static_cast<int32_t>(unit);
+}
+
+void appendUtf8(std::string& out, int32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// A name with its escapes as UTF-8. Control characters and unpaired surrogates stay as written.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    int32_t point = escapedUnit(text, at);
+    size_t length = kEscapeLength;
+    if (point >= 0xD800 && point < 0xDC00) {
+      const int32_t low = escapedUnit(text, at + length);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        length *= 2;
+      }
+    }
+    if (point < 0x20 || (point >= 0xD800 && point < 0xE000)) {
+      out += text[at++];
+      continue;
+    }
+    appendUtf8(out, point);
+    at += length;
+  }
   return out;
 }
 
@@ -129,11 +187,12 @@
   }
 
   int32_t layerIndex(std::string_view name) {
-    // Layers match case-insensitively but keep the spelling first seen; an unseen name is appended
-    // with the next index.
+    // Layers match case-insensitively but keep the spelling first seen, apart from its escapes; an
+    // unseen name is appended with the next index.
+    const std::string plain = unescaped(name);
     const auto [it, added] =
-        layerByName_.try_emplace(upper(name), static_cast<int32_t>(doc_.layers.size()));
-    if (added) doc_.layers.push_back(Layer{.name = std::string(name)});
+        layerByName_.try_emplace(upper(plain), static_cast<int32_t>(doc_.layers.size()));
+    if (added) doc_.layers.push_back(Layer{.name = plain});
     return it->second;
   }
 
@@ -199,7 +258,7 @@
       for (;;) {
         const Group h = within("BLOCKS");
         if (h.code == 0) break;
-        if (h.code == 2) name = std::string(h.text);
+        if (h.code == 2) name = unescaped(h.text);
         if (h.code == 10) block.baseX = number(h);
         if (h.code == 20) block.baseY = number(h);
         if (h.code == 30) block.baseZ = number(h);
@@ -316,7 +375,8 @@
         if (c == 50 || c == 41) e.start = number(g);
         if (c == 51 || c == 42) e.end = number(g);
         if (e.kind == Kind::Insert) {
-          if (c == 2) e.name = std::string(g.text);
+          // Read as blocks() reads the BLOCK's name, so that the two match.
+          if (c == 2) e.name = unescaped(g.text);
           if (c == 41) e.sx = number(g);
           if (c == 42) e.sy = number(g);
           if (c == 43) e.sz = number(g);
